CombineRgn copies both operand regions on each valid call, although only one copy is modified, and RGN_COPY never uses the second. Its working copy is also called left while it accumulates the result. Drop the needless copy and make the code clearer, with unchanged results for callers.

CombineRgn copies first->area into left and second->area into right before the switch, because dest may be the same object as one of the operands. Only left is ever modified. right is just passed to Intersect, Add and Subtract, so its copy protects nothing: d->area is not written until after the switch, and by then neither operand is needed. RGN_COPY shows the waste best, since second is first there. For a source of three rectangles, the present lines copy six RECTs and three of them are never read. The new lines copy three.

The name left causes a second problem. It starts as the first operand and then turns into the answer, so the RGN_XOR case needs a comment warning that the overlap must be taken before Add changes left. I bind left and right as const references to the two areas and let a separate result start as a copy of left. The operands then stay intact throughout the switch, the ordering hazard disappears, and the comment only has to explain the arithmetic. Merely turning right into a reference would save the copy, but it would keep the misleading name and the warning.

The calls on the accumulating region keep their order and arguments, so the rectangles and the returned Kind() should not change. With the spans [0, 10) and [5, 15), RGN_XOR computes the overlap [5, 10) and the union [0, 15), and leaves [0, 5) and [10, 15), both today and afterwards. An unknown mode still returns 0 before d->area is assigned.

Aliasing is the case to get right. When dest is also a or b, one reference points at d->area itself, which is safe because the move from result is the last write and nothing reads left or right after it. Existing tests already combine a region into itself with RGN_OR. A useful test would also pass dest as the second operand of RGN_DIFF and RGN_XOR, and use one handle for all three arguments, where RGN_XOR should leave an empty region.

@@ -79,25 +79,27 @@
   // the check below.
   auto second = mode == RGN_COPY ? first : Find(b);
   if (!d || !first || !second) return 0;
-  // Copies first: dest may be one of the operands.
-  Region left = first->area, right = second->area;
+  // dest may be one of the operands, so the work is done in result and dest is assigned last.
+  const Region& left = first->area;
+  const Region& right = second->area;
+  Region result = left;
   switch (mode) {
     case RGN_AND:
-      left.Intersect(right);
+      result.Intersect(right);
       break;
     case RGN_OR:
-      left.Add(right);
+      result.Add(right);
       break;
     case RGN_DIFF:
-      left.Subtract(right);
+      result.Subtract(right);
       break;
-    // The union less the overlap. The overlap must be taken before Add changes left: [0, 10) and
-    // [5, 15) share [5, 10), which leaves [0, 5) and [10, 15).
+    // The union less the overlap: [0, 10) and [5, 15) share [5, 10), which leaves [0, 5) and
+    // [10, 15).
     case RGN_XOR: {
       Region both = left;
       both.Intersect(right);
-      left.Add(right);
-      left.Subtract(both);
+      result.Add(right);
+      result.Subtract(both);
       break;
     }
     case RGN_COPY:
@@ -107,7 +109,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
   }
-  d->area = std::move(left);
+  d->area = std::move(result);
   return d->area.Kind();
 }
 
